When the session bus connection drops while the application is running, for example because the bus daemon restarts, the service thread simply ends. The process lives on, but it no longer owns its name or answers Control and Scripting calls until it is restarted, and a second instance can start beside it. We want the service to come back by itself: return to the bus, serve both interfaces and own its name again. If the bus is still down or the name is taken, it should keep trying at a modest pace. Destroying the service during an outage must not wait out a pause between attempts. Startup failures should be reported as they are today.

The service thread's loop treats a lost connection as the end of its work. In `run`, a negative result from `sd_bus_process` other than `-EINTR` leads to a plain `return`, with the comment that the bus went away. Nothing looks at why the thread ended, and nothing opens another connection. The `BusService` object still exists, its handlers are still stored in the `State`, and yet no call will reach them again.

That matters because the name is more than an address for calls. The header says that owning it is how a second instance or the command line finds the first. A bus daemon drops a client's names when the client's connection closes, so after an outage the name has no owner. `start` in a second process would then succeed, although the first process is still running.

An example makes the gap concrete. Suppose the daemon restarts at the same address, and afterwards the command line calls `callControl({"login-changed"}, std::chrono::seconds(30))`. Under the present lines the service thread returned when the old connection failed, so nobody owns the name on the new daemon and the caller gets `reached` false. With the new lines the thread drops the dead connection, pauses 250 ms, opens a new one, registers both vtables and claims the name. The same call then reaches the control handler.

The setup that has to be repeated is already written, but it sits inline in `start`: open the bus, add the two vtables, request the name. I move that sequence into a `State` member called `attach`, which `start` calls once and the service thread calls after a loss. Copying it into the loop would be shorter at first, but then the two versions could drift apart, and the rule that the name is claimed without queueing must hold in both. The error texts move along unchanged, so `start` still reports a taken name or a failed registration in the same words.

`attach` has one duty that the inline version did not have. In `start`, an early return destroys the whole `State`, and that cleans up a connection which was only half set up. On the service thread the `State` survives a failed attempt, so `attach` must leave nothing behind itself. I therefore add `detach`, which drops both slots, sets their pointers to null and then resets `bus`. The destructor of `State` becomes a call to it. The order is the one the present comment insists on, with the slots going while the connection still exists, and the null pointers make it safe to call `detach` repeatedly.

The loop itself splits in two. The dispatching part becomes `serve`, which returns true when the connection is lost and false when the thread should end. `run` becomes the outer loop: while `serve` reports a loss, it detaches and tries `attach` until one attempt succeeds. A boolean is enough here, because there are only two outcomes and the comment above `serve` states which is which.

I considered leaving the thread alone and letting the owner of the service notice the loss and call `start` again. That would need a new callback or query in the header, and every owner would have to implement the retry. The `State` already holds the handlers, the name and the stop descriptor, so the thread has what it needs to recover without any change to the interface.

Retrying needs a pace. A restarting daemon is usually back within moments, so the first pause is short at 250 ms. It doubles after each failure up to 10000 ms, which gives 250, 500, 1000, 2000, 4000 and 8000, and then 10000 from there on. If the session has no bus for an hour, the thread wakes about six times a minute, which costs next to nothing. The delay starts again at 250 ms after each new loss, so a daemon that accepts a connection and drops it at once still cannot make the thread spin.

The pause must not hold up destruction. A plain sleep would make the destructor wait up to ten seconds in `join`, so `stoppedWithin` polls the same eventfd that the destructor writes to. The eventfd is never read, so it stays readable once it is written. If the stop arrives just as the connection fails, `serve` may report a loss, but the pause that follows returns immediately and `run` ends. An `EINTR` merely shortens the pause, while any other `poll` failure ends the thread, because without a working pause the retries would have no limit on their rate.

One delay remains. If the destructor runs while `attach` is waiting for the daemon to answer the name request, the join waits for that answer or for the library's own time limit. The present destructor already makes a blocking request of this sort when it releases the name, so I accept that. The window only opens during an attempt, not during the much longer pauses between attempts.

There is also a quieter way to miss a loss. The present code passes the results of `sd_bus_get_fd` and `sd_bus_get_events` straight into the `pollfd`. A negative descriptor is ignored by `poll`, and a negative event mask cast to `short` is meaningless. In the first case the thread could sleep with only the stop descriptor to wake it. Now that a loss has a useful consequence, `serve` checks both values and treats an error from either as a lost connection.

The name may be taken when we return, because a second instance may have started during the outage. `attach` then fails with `-EEXIST`, the connection is closed, and the thread tries again later. I do not want to ask for replacement or queueing here, since either would change how instances decide who is first. By retrying, this process takes the name once the other one has left, and it never displaces the other. Those background failures pass a null `error`, because at that point no caller is waiting to read the text.

Between a loss and a successful attempt `bus` is null, which was not possible in a started service before. The destructor therefore has to check it before calling `sd_bus_release_name`; without a connection there is no name to release. Access needs no new lock. `start` attaches before the thread exists, the thread alone changes `bus` and the slots while it runs, and the destructor looks at them only after the join.

A test should run against a private bus daemon, start a service, stop the daemon and start it again at the same address, and then expect both `callControl` and `callScripting` to be answered within a few seconds. A second case should destroy the service while the daemon is down and check that this finishes well before the longest pause. A third should let another service take the name during the outage, check that it keeps the name, and then drop it and expect the first service to answer again. The existing checks for a taken name and for a service that is gone should hold as they are, since `start` still fails on the first refusal and the destructor still releases the name when connected.

@@ -2,8 +2,9 @@
  * Serves the application's Control and Scripting methods on the user's session bus and provides
  * the client calls that reach them. start fills a State, registers both vtables on one object path
  * with that State as userdata, and claims the name with no queueing. It then runs State::run on a
- * dedicated thread, which dispatches incoming calls to the two handlers. The destructor writes to
- * the eventfd to end that loop, joins the thread, then releases the name. callControl and
+ * dedicated thread, which dispatches incoming calls to the two handlers and, when the connection is
+ * lost, opens a new one and claims the name again. The destructor writes to the eventfd to end that
+ * loop, joins the thread, then releases the name if there is a connection. callControl and
  * callScripting each open a fresh connection, send one method call and wait for its reply.
  */
 #include "platform/busservice.h"
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,19 +29,33 @@
 struct BusService::State {
     ControlHandler control;
     ScriptingHandler scripting;
+    // Null while a lost connection has not been replaced yet. Only the service thread touches `bus`
+    // and the slots while it runs; start uses them before that, the destructor after the join.
     std::unique_ptr<sd_bus, SdBusUnref> bus;
     sd_bus_slot* controlSlot = nullptr;
     sd_bus_slot* scriptingSlot = nullptr;
-    // Written by the destructor so that poll in run wakes and the loop ends; start fails when it
-    // could not be created.
+    // Written by BusService's destructor and never read, so that every poll of the service thread
+    // wakes from then on; start fails when it could not be created.
     UniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::string name;
 
-    // Runs before the members are destroyed, so both slots are dropped while `bus` still holds its
-    // connection.
-    ~State() {
-        if (controlSlot) sd_bus_slot_unref(controlSlot);
-        if (scriptingSlot) sd_bus_slot_unref(scriptingSlot);
+    // The pause before the first attempt to reconnect, and the limit it doubles up to while the
+    // attempts fail.
+    static constexpr int kFirstRetryMs = 250;
+    static constexpr int kMaxRetryMs = 10000;
+
+    ~State() { detach(); }
+
+    // Opens a connection, serves both interfaces on it and claims the name. On failure `*error`
+    // (when given) says why, and nothing of the attempt is kept.
+    bool attach(std::string* error);
+
+    // Drops both slots while `bus` still holds its connection, then the connection itself. Does
+    // nothing when already detached.
+    void detach() {
+        if (controlSlot) controlSlot = sd_bus_slot_unref(controlSlot);
+        if (scriptingSlot) scriptingSlot = sd_bus_slot_unref(scriptingSlot);
+        bus.reset();
     }
 
     // read_strv hands the array and each string to the caller, so every one is copied into `args`
@@ -70,18 +86,44 @@
         return sd_bus_reply_method_return(m, "b", answer ? 1 : 0);
     }
 
+    // The service thread: serves until told to stop, and replaces the connection whenever it is
+    // lost. A name that another instance took meanwhile counts as a failed attempt, so it is
+    // claimed again only once that instance has let go of it.
+    void run() {
+        while (serve()) {
+            detach();
+            int delay = kFirstRetryMs;
+            for (;;) {
+                if (stoppedWithin(delay)) return;
+                if (attach(nullptr)) break;
+                delay = std::min(delay * 2, kMaxRetryMs);
+            }
+        }
+    }
+
+    // Sleeps for `ms` milliseconds or until stop is signalled. True when the thread must end: on
+    // stop, or when poll fails. EINTR only cuts the pause short.
+    bool stoppedWithin(int ms) {
+        pollfd fd{stop.get(), POLLIN, 0};
+        if (::poll(&fd, 1, ms) < 0) return errno != EINTR;
+        return (fd.revents & POLLIN) != 0;
+    }
+
     // Drains all pending bus work (sd_bus_process returns > 0 while more remains), then sleeps
-    // until the bus fd, the stop fd or the bus's own deadline is ready. Returns on a bus or poll
-    // error other than EINTR, or once stop is signalled.
-    void run() {
+    // until the bus fd, the stop fd or the bus's own deadline is ready. Returns true when the
+    // connection is lost, and false once stop is signalled or on a poll error other than EINTR.
+    bool serve() {
         for (;;) {
             int r;
             do {
                 r = sd_bus_process(bus.get(), nullptr);
             } while (r > 0);
-            if (r < 0 && r != -EINTR) return;  // the bus went away
-            pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-                             {stop.get(), POLLIN, 0}};
+            if (r < 0 && r != -EINTR) return true;  // the bus went away
+            int busFd = sd_bus_get_fd(bus.get());
+            int events = sd_bus_get_events(bus.get());
+            // poll would ignore a negative fd and sleep on, so an error here counts as a loss too.
+            if (busFd < 0 || events < 0) return true;
+            pollfd fds[2] = {{busFd, static_cast<short>(events), 0}, {stop.get(), POLLIN, 0}};
             uint64_t usec = 0;
             int timeout = -1;
             // The deadline is absolute CLOCK_MONOTONIC microseconds, turned into poll milliseconds
@@ -94,8 +136,8 @@
                     static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
                 timeout = usec > now ? static_cast<int>((usec - now + 999) / 1000) : 0;
             }
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) return;
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+            if (fds[1].revents & POLLIN) return false;
         }
     }
 };
@@ -133,6 +175,32 @@
 }
 
 }  // namespace
+
+// Defined here because it needs the vtables, which in turn need the complete State.
+bool BusService::State::attach(std::string* error) {
+    bus = openSessionBus(error);
+    if (!bus) return false;
+    int r = sd_bus_add_object_vtable(bus.get(), &controlSlot, kBusObjectPath, kControlInterface,
+                                     kControlVtable, this);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(bus.get(), &scriptingSlot, kBusObjectPath, kScriptingInterface,
+                                     kScriptingVtable, this);
+    if (r < 0) {
+        if (error) *error = std::string("cannot serve the object: ") + std::strerror(-r);
+        detach();
+        return false;
+    }
+    // Not queued: if another instance has the name, we are the second one.
+    r = sd_bus_request_name(bus.get(), name.c_str(), 0);
+    if (r < 0) {
+        if (error)
+            *error = r == -EEXIST ? "the name " + name + " is taken by another instance"
+                                  : "cannot take the name " + name + ": " + std::strerror(-r);
+        detach();
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<BusService> BusService::start(ControlHandler control, ScriptingHandler scripting,
                                               std::string* error, const std::string& name) {
@@ -147,25 +215,8 @@
         if (error) *error = std::string("eventfd: ") + std::strerror(errno);
         return nullptr;
     }
-    state->bus = openSessionBus(error);
-    if (!state->bus) return nullptr;
-    int r = sd_bus_add_object_vtable(state->bus.get(), &state->controlSlot, kBusObjectPath, kControlInterface,
-                                     kControlVtable, state.get());
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(state->bus.get(), &state->scriptingSlot, kBusObjectPath,
-                                     kScriptingInterface, kScriptingVtable, state.get());
-    if (r < 0) {
-        if (error) *error = std::string("cannot serve the object: ") + std::strerror(-r);
-        return nullptr;
-    }
-    // Not queued: if another instance has the name, we are the second one.
-    r = sd_bus_request_name(state->bus.get(), name.c_str(), 0);
-    if (r < 0) {
-        if (error)
-            *error = r == -EEXIST ? "the name " + name + " is taken by another instance"
-                                  : "cannot take the name " + name + ": " + std::strerror(-r);
-        return nullptr;
-    }
+    // Only a later loss of the connection is retried; a failure here is the caller's to handle.
+    if (!state->attach(error)) return nullptr;
     // The thread starts only after state_ holds the State; its raw pointer stays valid because the
     // destructor joins before state_ goes away.
     std::unique_ptr<BusService> service(new BusService());
@@ -181,8 +232,9 @@
     ssize_t ignored = ::write(state_->stop.get(), &one, sizeof one);
     (void)ignored;
     if (thread_.joinable()) thread_.join();
-    // The name is released only after the thread has stopped, so no call is being dispatched.
-    sd_bus_release_name(state_->bus.get(), state_->name.c_str());
+    // The name is released only after the thread has stopped, so no call is being dispatched. If
+    // the connection was lost and not replaced, there is no name to release.
+    if (state_->bus) sd_bus_release_name(state_->bus.get(), state_->name.c_str());
 }
 
 BusCallResult callControl(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
